The tests for saved column layouts say too little about bad entries in the INI file. Empty, negative and unit-suffixed widths are tried only on the text parser, never through a load. Positions that are zero, negative or not a number are not tried at all. Please cover these cases: such an entry should leave its column alone, a good entry in the same file should still apply, and a later save should replace the bad text. Also cover a few more width texts, readable and unreadable. Users can edit these files by hand, so one bad key must not spoil a list. Program behaviour stays as it is.

The layout files are plain INI text, so anyone can open them and type something the program cannot use. The documented contract of `carregar` is clear about that: a key that is empty, not a number, a negative width or a position outside the list leaves its column as it was. The tests should hold the loader to that sentence, and at the moment they do so only in part.

For widths, the loop in `unusableWidths` passes `""`, `"abc"`, `"-5"` and `"12px"` to `lerlargura` and expects no value. That proves the parser refuses them, but not what happens to a column whose key holds such a text. A loader that treated a missing value as 0 would hide the column, because 0 is how the file hides one, and this loop would still pass.

So I want a test that goes through the file. It writes the bad text under `tipo`, sets that column to 100 pixels before loading, and expects 100 pixels and a visible column afterwards. The 100 is deliberate. The design width of 2940 twips and the default width both come to 196 pixels at 15 twips each, so a column left at its design width could not show whether it was left alone or quietly reset to the default.

Take `"-5"` as an example. Today's loop only establishes that `lerlargura("-5")` has no value. With the new test, the same text sits in the file while the column is 100 pixels wide, and the load must leave it at 100. In the same file `origem` holds `"3.000"`, which reads as 3000 twips and must give 200 pixels. That second key matters because it comes after the bad one: a loader that gave up at the first unreadable width would fail here.

Positions need the same treatment, with different edge values. Places count from 1, so `"0"` is the natural off-by-one mistake, `"-1"` is plainly wrong, and `"9"` is one past the end of an eight-column list. I add `"abc"` and the empty text as the non-numeric cases. Each goes under `posicao3`, while `posicao8` holds a valid 1.

The expected order is c8, c1, c2, c3, c4, c5, c6, c7 for every one of those texts. This catches clamping as well as crashes. If `"9"` were clamped to the last place, c3 would end up behind c7, and if `"0"` were pulled up to the first place, c3 would move ahead of c1. Having one valid move in the file also shows that the load really happened, since an untouched list would otherwise look just like a correct result.

Saving is the other half. `salvar` writes every position and keeps an old width text only when the width is still at the value last read. In the position test c3 therefore has to be stored as 4 and c8 as 1. In the width test I resize `tipo` to 120 pixels before saving and expect `"1800"`, which is 120 times 15. I resize on purpose: what gets written for an unreadable width that nobody touched is a separate question, and the contract does not spell it out, so I do not pin it down here.

The existing hand-edited scenario already saves after a move, and it checks the stored widths of `origem` and `tipo`. I add the stored positions of columns 5 and 6, whose keys held `"9"` and nothing. At that point the order is c7, c2, c1, c8, c3, c4, c5, c6, so the file must now say 7 and 8. This ties the repair of bad keys to a realistic session as well as to the small cases.

The text helpers deserve a few more inputs too. On the readable side, `"1.319,81"` combines the thousands dot with decimals within the seven-digit rule, `"2940,0948"` has an eighth digit that must round to give `"2940,095"`, and `"0,00"` must come back as the plain `"0"` that hides a column. On the unreadable side I add a text of blanks only, a negative number with both separators, and letters before the digits. The comment above that loop has to name the blank text and the leading letters, or it would no longer describe the list.

I use data-driven tests for the two file cases, because each bad text then runs on its own and a failure names its row. Putting all the texts into one file would be shorter, but an error in one column could then shift the others and blur the cause. I also leave out two columns claiming the same place, since both values are valid and that is a matter of ordering, not of unusable input. Nothing in the program has to change for any of this: the checks follow from the documented behaviour of `carregar` and `salvar`.

@@ -61,6 +61,9 @@
         QTest::newRow("zero") << "0" << 0.0 << "0";
         QTest::newRow("thousands dot") << "1.500,5" << 1500.5 << "1500,5";
         QTest::newRow("blanks") << " 1440 " << 1440.0 << "1440";
+        QTest::newRow("thousands dot and decimals") << "1.319,81" << 1319.81 << "1319,81";
+        QTest::newRow("eighth digit rounded") << "2940,0948" << 2940.0948 << "2940,095";
+        QTest::newRow("zero with decimals") << "0,00" << 0.0 << "0";
     }
     void widthTexts()
     {
@@ -76,8 +79,9 @@
 
     void unusableWidths()
     {
-        // Empty text, letters, a negative number and a unit suffix all give no value.
-        for (const char *t : {"", "abc", "-5", "12px"})
+        // Empty or blank text, letters alone or before the digits, a negative number and a unit
+        // suffix all give no value.
+        for (const char *t : {"", "   ", "abc", "x1340", "-5", "-1.340,5", "12px"})
             QVERIFY2(!colunas::lerlargura(t), t);
     }
 
@@ -139,6 +143,9 @@
         // 123 pixels × 15 = 1845 twips, while the hidden column keeps its 0.
         QCOMPARE(lerini("TAMANHO", "origem", "", file), QString("1845"));
         QCOMPARE(lerini("TAMANHO", "tipo", "", file), QString("0"));
+        // The order is now c7 c2 c1 c8 c3 c4 c5 c6: the unusable "9" and "" give way to real places.
+        QCOMPARE(lerini("POSICAO", "posicao5", "", file), QString("7"));
+        QCOMPARE(lerini("POSICAO", "posicao6", "", file), QString("8"));
         ListView again;
         preparar(again);
         colunas::carregar(again, file, colunas::bancario());
@@ -147,6 +154,33 @@
         QVERIFY(again.isColumnHidden(2));
     }
 
+    void unusableWidthLeavesTheColumn_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("empty") << "";
+        QTest::newRow("letters") << "abc";
+        QTest::newRow("negative") << "-5";
+        QTest::newRow("unit suffix") << "12px";
+    }
+    void unusableWidthLeavesTheColumn()
+    {
+        QFETCH(QString, texto);
+        const QString file = testenv::root() + "/bancario.ini";
+        gravarini("TAMANHO", "tipo", texto, file);
+        gravarini("TAMANHO", "origem", "3.000", file);
+        ListView view;
+        preparar(view);
+        view.setColumnWidth(2, 100); // the design and the default width are both 196 pixels
+        colunas::carregar(view, file, colunas::bancario());
+        QVERIFY(!view.isColumnHidden(2));
+        QCOMPARE(view.columnWidth(2), 100);
+        QCOMPARE(view.columnWidth(3), 200); // the key after it still counts
+        // A new width replaces the unusable text: 120 pixels × 15 = 1800 twips.
+        view.setColumnWidth(2, 120);
+        colunas::salvar(view, file, colunas::bancario());
+        QCOMPARE(lerini("TAMANHO", "tipo", "", file), QString("1800"));
+    }
+
     void everyOrderSurvivesARestart()
     {
         // Moving the columns one by one in column order would give 4 1 3 2 here.
@@ -163,6 +197,31 @@
         preparar(again);
         colunas::carregar(again, file, colunas::bancario());
         QCOMPARE(ordem(again), ordem(view));
+    }
+
+    void unusablePositionLeavesTheColumn_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("empty") << "";
+        QTest::newRow("letters") << "abc";
+        QTest::newRow("zero") << "0"; // places count from 1
+        QTest::newRow("negative") << "-1";
+        QTest::newRow("past the end") << "9";
+    }
+    void unusablePositionLeavesTheColumn()
+    {
+        QFETCH(QString, texto);
+        const QString file = testenv::root() + "/bancario.ini";
+        gravarini("POSICAO", "posicao3", texto, file);
+        gravarini("POSICAO", "posicao8", "1", file);
+        ListView view;
+        preparar(view);
+        colunas::carregar(view, file, colunas::bancario());
+        // Only c8 moves; c3 stays between its neighbours.
+        QCOMPARE(ordem(view), (QStringList{"c8", "c1", "c2", "c3", "c4", "c5", "c6", "c7"}));
+        colunas::salvar(view, file, colunas::bancario());
+        QCOMPARE(lerini("POSICAO", "posicao3", "", file), QString("4"));
+        QCOMPARE(lerini("POSICAO", "posicao8", "", file), QString("1"));
     }
 
     void everyPositionOfALongerListIsKept()
